On a hollow rectangular section with rounded outside corners, the inside corners are always sharp. When the corner radius is large for the wall thickness, the sharp inside corner lies beyond the outer arc, so the wall turns inside out at each corner and the end caps fold over. In those cases the inside corners should be rounded too, so that the wall keeps its thickness round the corner, with matching caps and extra side faces for the inner arcs. The bounding sphere should still be measured across the outside. Sections whose inside corner stays within the arc must not change.

CreateSection describes a hollow rectangle as two contours. With a positive corner radius, the outer contour consists of four quarter arcs of k points each. The inner contour is always four sharp points, inset from the sides by _t. The comment there says so directly: the inside has sharp corners even when the outside is rounded.

That works while the radius is modest compared with the wall. Measured along the diagonal from the sharp outside corner, an arc of radius r starts at r times (sqrt 2 - 1), and the sharp inside corner is at _t times sqrt 2. Once the first distance exceeds the second, the inside corner lies outside the arc. This happens at about r = 3.41 _t, which is not unusual for a thin-walled profile.

Take a height of 20, a width of 40, a wall of 2 and a radius of 8. F is 20 and I is 10, so the first arc centre is (12, -2). The inside corner next to it is (18, -8), about 8.49 from that centre, while the arc is only 8 away. The corner therefore sticks out by almost half a millimetre. TriangulateSection then uses that same corner as the centre of a fan over the arc, so some of the fan's triangles cover area outside the section and turn the wrong way.

The natural shape for such a wall has inner arcs concentric with the outer ones, with radius r - _t. In the example the inner radius is 6, and the middle of the inner arc is at about (16.24, -6.24). The middle of the outer arc is at about (17.66, -7.66), so the wall is 2 thick there, as it is along the straight sides.

I considered rounding the inside of every rounded wall, since concentric arcs look right for any r above _t. That would change the point count, the caps and the side faces of sections that are drawn correctly today. The mesh tests already build a 20 by 40 section with a wall of 2 and a radius of 5. There the arc distance is about 2.07 and the corner distance about 2.83, so the sharp corner is still inside. I keep the sharp form for such sections and switch only when the corner reaches the arc.

The decision goes into one small helper, InnerCornerRadius, which returns r - _t when the corner reaches the arc and 0 when the corner stays sharp. It requires a positive thickness. The comparison uses the exact arc rather than its chords, so the choice depends only on the dimensions and not on the display accuracy. CreateSection, TriangulateSection and ComputeBoundingSphere all need the same answer, and three copies of the inequality could drift apart.

Pulling the corner inwards until it meets the arc would be a smaller change, but it leaves a wall with no thickness at the corner. Keeping the fans and only moving their centres has the same weakness. Two parallel arcs have no single point that can serve as a fan centre without the fan covering the hollow, so the caps need a strip instead.

The numbering makes that strip easy, provided both arcs have the same number of points. The outer contour runs counter-clockwise, and inner points are found by counting back from n - 1. If the inner contour has the same 4k positions in reverse order, outer point p faces inner point n - 1 - p everywhere. I therefore write one function, AddRoundedContour, that produces the points forwards or reversed around the same centres. For the outer contour it evaluates the same centres and angles as the present loop, so the outer points stay as they are.

Both contours need the same k, although the smaller inner radius alone might ask for fewer points. CreateSection currently recomputes k with the same expression as CornerPoints, and a comment warns that the two must agree. Now that the inner contour needs k as well, CreateSection can simply call CornerPoints. It returns 0 for sharp corners, so the test on k replaces the test on r without changing which branch is taken.

For the caps, the sharp ring already pairs 0 with n - 1, 1 with n - 2 and so on, then repeats the first pair. Written as a loop over n / 2, it yields the same list for n = 8: 0, 7, 1, 6, 2, 5, 3, 4, 0, 7. It also serves two rounded contours. With k = 5 the thin section has n = 40, and the strip has 42 entries. The fan branch then only has to exclude sections whose inside is rounded. The outer-then-inner order is unchanged, so the triangles keep the same orientation as in the sharp ring.

Coarser levels need no special treatment. Above level 0 the radius is taken as 0, so both contours are sharp and InnerCornerRadius returns 0. The last level has no inner contour and no caps.

The bounding sphere is less obvious. AcrossSphere takes point n / 2 as the point opposite vertex 0. With k = 5, the thin section has 24 points today, and point 12 lies on the arc diagonally opposite. With 40 points, n / 2 would be 20, the first inner point at (-12, -8), on the same lower side as vertex 0 at (12, -10). The sphere would then sit near the bottom wall. I pass the opposite index in explicitly and use n / 4 here, which is point 10 at (-12, 10). The midpoint becomes (0, 0) and the radius of a flat section about 15.62. As for a solid rounded section, that sphere passes through the chosen pair and does not reach the farthest arc points; I leave that convention alone. Every other section still passes half the point count, so its sphere does not change.

A caller sees one difference on the affected sections. The inner contour has eight edges instead of four, and the base class makes one side face per contour edge. An extruded thin section therefore goes from 14 exact faces to 18, and the edge numbers after the faces shift. The base class should handle an arc edge on a clockwise contour already, because the hollow circle has the same kind of edge. The segment display code builds its rectangles with zero thickness and zero radius, so it does not reach this path.

A test should build the section with radius 8 and wall 2 and check that each inner point of the first cap block is 2 away from its partner n - 1 - p. It should also check the 18 faces and a sphere centred on the section. A second case with radius 5 should pin the four sharp inner points, so that the boundary between the two forms stays where it is.

@@ -43,13 +43,59 @@
   c.fanLengths.push_back(int(iPoints.size()));
 }
 
-// Half the distance between vertex 0 and the vertex across the section (point n/2, of the second block
-// when extruded), and their midpoint.
-void AcrossSphere(const std::vector<float>& v, int iFlat, int n, double& oRadius, QorMathPointf& oCentre)
-{
-  // For a solid rectangle n is 4: a flat section uses point 2, the corner diagonally across, and
-  // an extruded one uses point 4 + 2 = 6, the same corner in the second block.
-  int far = iFlat ? n / 2 : n + n / 2;
+// Zigzags round the wall between two contours of n / 2 points each, from every outer point to the inner
+// point beside it, and repeats the first pair to close the ring: n = 8 gives 0, 7, 1, 6, 2, 5, 3, 4, 0, 7.
+void Ring(QorRouShapePrismRep::CapLists& c, int n)
+{
+  std::vector<int> strip;
+  for (int i = 0; i < n / 2; ++i) {
+    strip.push_back(i);
+    strip.push_back(n - 1 - i);
+  }
+  strip.push_back(0);
+  strip.push_back(n - 1);
+  Strip(c, strip);
+}
+
+// Radius of the inside corners of a wall of thickness iT whose outside corners have radius iR; 0 when
+// the inside corners are sharp.
+double InnerCornerRadius(double iR, double iT)
+{
+  // Both distances are taken along the diagonal from the sharp outside corner: to the outer arc, and
+  // to the sharp inside corner. A sharp inside corner is kept as long as it lies within the arc.
+  const double root2 = std::sqrt(2.0);
+  const double toArc = iR * (root2 - 1.0), toInside = iT * root2;
+  return iT > 0.0 && toArc >= toInside ? iR - iT : 0.0;
+}
+
+// Adds a contour of four quarter arcs of k points each, with centres at (+-iCu, +-iCv). It starts with
+// the arc at positive u and negative v and goes counter-clockwise; reversed, it gives the same points
+// from the last to the first, so that it runs clockwise.
+void AddRoundedContour(QorRouShapePrismRep::Section& s, double iCu, double iCv, double iRadius, int k,
+                       bool iReversed)
+{
+  AddContour(s, {k, 2, k, 2, k, 2, k, 2});
+  // With a width of 10, a height of 6 and a radius of 1 the first centre is (4, -2) and its arc runs
+  // from (4, -3) to (5, -2).
+  const double cu[4] = {iCu, iCu, -iCu, -iCu}, cv[4] = {-iCv, iCv, iCv, -iCv};
+  for (int i = 0; i < 4 * k; ++i) {
+    const int p = iReversed ? 4 * k - 1 - i : i;
+    const int q = p / k, j = p % k;
+    const double start = -QorPI / 2.0 + q * QorPI / 2.0;
+    // Dividing by k - 1 puts points on both ends of the quarter turn; it needs k to be at least 2.
+    const double a = start + (QorPI / 2.0) * j / (k - 1);
+    Point(s, cu[q] + iRadius * std::cos(a), cv[q] + iRadius * std::sin(a));
+  }
+}
+
+// Half the distance between vertex 0 and the vertex across the section (point iAcross, of the second
+// block when extruded), and their midpoint. n is the number of points of a block.
+void AcrossSphere(const std::vector<float>& v, int iFlat, int n, int iAcross, double& oRadius,
+                  QorMathPointf& oCentre)
+{
+  // For a solid rectangle n is 4 and iAcross 2: a flat section uses point 2, the corner diagonally
+  // across, and an extruded one uses point 4 + 2 = 6, the same corner in the second block.
+  int far = iFlat ? iAcross : n + iAcross;
   if (3 * far + 2 >= int(v.size())) {
     oRadius = 0.0;
     oCentre = QorMathPointf();
@@ -89,7 +135,7 @@
 int QorRouRectSectionRep::CornerPoints(int iLevel) const
 {
   double r = (iLevel > 0 && _r1 > 0.0) ? 0.0 : _r1;
-  // Must give the same k as CreateSection, because the cap lists index the arcs by it; 0 stands
+  // CreateSection lays out the arcs with this count and the cap lists index them by it; 0 stands
   // for sharp corners.
   return r > 0.0 ? ComputeDiscretisationAngle(r, QorPI / 2.0, 1.0) : 0;
 }
@@ -100,22 +146,9 @@
   const double F = _bf / 2.0, I = _d / 2.0;
   const double r = (iLevel > 0 && _r1 > 0.0) ? 0.0 : _r1;
   const bool inner = _hollow && iLevel != GetLevelCount() - 1;
-  if (r > 0.0) {
-    const int k = ComputeDiscretisationAngle(r, QorPI / 2.0, 1.0);
-    AddContour(s, {k, 2, k, 2, k, 2, k, 2});
-    // Arc centres, starting at positive u and negative v and going counter-clockwise. With a width
-    // of 10, a height of 6 and r = 1 the first centre is (4, -2) and its arc runs from (4, -3) to
-    // (5, -2).
-    const double cu[4] = {F - r, F - r, r - F, r - F}, cv[4] = {r - I, I - r, I - r, r - I};
-    for (int q = 0; q < 4; ++q) {
-      const double start = -QorPI / 2.0 + q * QorPI / 2.0;
-      for (int j = 0; j < k; ++j) {
-        // Dividing by k - 1 puts points on both ends of the quarter turn; it needs k to be at
-        // least 2.
-        double a = start + (QorPI / 2.0) * j / (k - 1);
-        Point(s, cu[q] + r * std::cos(a), cv[q] + r * std::sin(a));
-      }
-    }
+  const int k = CornerPoints(iLevel);
+  if (k > 0) {
+    AddRoundedContour(s, F - r, I - r, r, k, false);
   } else {
     AddContour(s, {2, 2, 2, 2});
     Point(s, F, -I);
@@ -124,13 +157,19 @@
     Point(s, -F, -I);
   }
   if (inner) {
-    AddContour(s, {2, 2, 2, 2});
-    // The inside of the wall has sharp corners even when the outside is rounded, and runs
-    // clockwise from the corner at negative u and negative v.
-    Point(s, _t - F, _t - I);
-    Point(s, _t - F, I - _t);
-    Point(s, F - _t, I - _t);
-    Point(s, F - _t, _t - I);
+    // The inside of the wall runs clockwise from the corner at negative u and negative v. It has
+    // sharp corners even when the outside is rounded, unless they would reach the outer arcs.
+    const double innerRadius = InnerCornerRadius(r, _t);
+    if (innerRadius > 0.0) {
+      // Same centres and same k as outside, so that each inner point faces an outer one.
+      AddRoundedContour(s, F - r, I - r, innerRadius, k, true);
+    } else {
+      AddContour(s, {2, 2, 2, 2});
+      Point(s, _t - F, _t - I);
+      Point(s, _t - F, I - _t);
+      Point(s, F - _t, I - _t);
+      Point(s, F - _t, _t - I);
+    }
   }
   s.points = int(s.uv.size() / 2);
   return s;
@@ -150,7 +189,7 @@
       strip.push_back(i);
     }
     Strip(c, strip);
-  } else if (k > 0) {
+  } else if (k > 0 && InnerCornerRadius(_r1, _t) == 0.0) {
     // Each inner corner is the centre of a fan over its outer arc, taken backwards. The strips
     // below fill the straight walls between the fans, the last one wrapping round to point 0.
     for (int e = 0; e < 4; ++e) {
@@ -161,16 +200,19 @@
     for (int i = 1; i <= 3; ++i) Strip(c, {i * k - 1, n - i, i * k, n - 1 - i});
     Strip(c, {4 * k - 1, n - 4, 0, n - 1});
   } else {
-    // Pairs each outer corner with the inner corner beside it, 0 with 7, 1 with 6 and so on for n
-    // = 8, and repeats the first pair to close the ring.
-    Strip(c, {0, n - 1, 1, n - 2, 2, n - 3, 3, n - 4, 0, n - 1});
+    // Both contours are sharp or both are rounded, so they have the same number of points.
+    Ring(c, n);
   }
   return c;
 }
 
 void QorRouRectSectionRep::ComputeBoundingSphere(int iFlat, int iPointCount, double& oRadius, QorMathPointf& oCentre)
 {
-  AcrossSphere(GetVertexArray(0), iFlat, iPointCount, oRadius, oCentre);
+  // With arcs inside as well, half of the points belong to the inner contour and point n/2 is its
+  // first one, on the same side as vertex 0; the outer point diagonally across is then n/4.
+  const bool innerArcs = InnerCornerRadius(_r1, _t) > 0.0;
+  const int across = innerArcs ? iPointCount / 4 : iPointCount / 2;
+  AcrossSphere(GetVertexArray(0), iFlat, iPointCount, across, oRadius, oCentre);
 }
 
 // Circle.
@@ -232,5 +274,5 @@
 void QorRouRoundSectionRep::ComputeBoundingSphere(int iFlat, int iPointCount, double& oRadius,
                                                   QorMathPointf& oCentre)
 {
-  AcrossSphere(GetVertexArray(0), iFlat, iPointCount, oRadius, oCentre);
-}
+  AcrossSphere(GetVertexArray(0), iFlat, iPointCount, iPointCount / 2, oRadius, oCentre);
+}
